The chart's load is timed directly, through the loader's dispatch and as row decoding alone, but the same pixels as an OZF2 map are timed only as one whole load. When that number moves, nothing says whether zlib or the reader's own work is responsible, and the route the window and the command line take is not measured for a map. Give the OZF2 map the same breakdown, with rates that compare directly with the whole load. A map whose tiles cannot be packed should count as not made instead of being measured.

The KAP side of these benchmarks already has a breakdown. BM_LoadChart times the whole load, BM_LoadChartThroughLoader times the same file through LoadImageFile, and BM_DecodeChartRows isolates the row decoding. The OZF2 side has only BM_LoadChartAsOzf2, which gives one figure covering file reading, inflating, putting the tiles into a picture and allocating that picture. If this figure gets worse, I cannot tell from the benchmarks where to look.

The two measurements that are missing mirror the ones the chart has. One loads the map through LoadImageFile, because the window and the command line reach the OZF2 reader that way. The other runs zlib over the same packed tiles without the reader, so that the difference from the whole load is roughly what the reader adds.

The obstacle is what ChartAsOzf2 hands back. It returns only a std::string with the path of the temporary file, while the packed bytes and the tile offsets are locals of the lambda and are gone once the file is written. An inflating benchmark needs exactly those two vectors. It also needs the picture's width and height to compute a rate.

I could have the new benchmark open the file and find the tiles from the tables at its end. That would put a second small OZF2 parser into the benchmark, and it could disagree with the real one. The function that builds the map already knows every offset, so it is simpler to keep them. ChartAsOzf2 therefore returns a reference to a ChartMap holding the path, the picture's size, the file's bytes and the offsets.

Returning a const reference to the function's static matters here, because a copy would duplicate the whole packed map on each call. The cost of keeping it is that the bytes stay in memory until the process ends. The grid is 165 x 109, so there are 17985 tiles of 4096 bytes before packing, and zlib's worst case adds only a few bytes to each. The total is therefore bounded at around 74 million bytes, which is acceptable for a benchmark program.

Failure keeps its present form. Today the lambda returns an empty string when the chart does not load, when the temporary file cannot be opened, or when writing or closing it fails. Each of these now returns a default ChartMap, whose path is empty, so one test still covers them all. BM_LoadChartAsOzf2 binds its path to the member of the map and otherwise stays as it is.

There is one failure the present code lets through. The result of compress2 is dropped, and the code then records an offset and appends length bytes of packed whatever happened. If compress2 returned Z_MEM_ERROR for some tile, the map would still be written and its path returned, with a bad tile in the middle. Ozf2Reader.h says that a later tile that does not inflate leaves a partial picture that counts as loaded, so such a map could even yield a rate for work that was not done. With the new check the same Z_MEM_ERROR gives an empty path, and the map counts as not made.

For the loader route, the loop in BM_LoadChartThroughLoader is already what I need, apart from the fixed kChart and the fixed error text. I turn that loop into TimeLoader, which takes the path and the error text, and let both loader benchmarks call it. The chart's benchmark keeps its name, its registration and its message "cannot load the chart", so anything that filters on the name still finds it. The map's file name ends in ".ozf2", and by that extension the loader picks the OZF2 reader.

For the inflating benchmark I use uncompress, the counterpart of the compress2 call that made the tiles. It sets up and tears down an inflate state for each tile. Whether the reader does the same or keeps one state for all tiles still has to be checked, so the figure should be read as zlib used plainly, not as an exact share of the load. It also runs on one thread. If the reader spreads tiles over several threads, its whole load may take less real time than this stage.

The output buffer is one tile of kOzf2TileBytes, reused for each tile, in the same way as BM_DecodeChartRows avoids building a picture. No CxImage is created in the loop. What remains in the timing is zlib, two offset lookups and a comparison per tile.

The loop bounds deserve care, because offsets has one more entry than there are tiles. For this chart that is 17986 entries, and the condition i + 1 < map.offsets.size() stops after index 17984, whose end is the last entry. The first tile starts at offset 16, since the file begins with 16 bytes standing for its headers, and its packed length is the second offset minus 16. As offsets is filled from the size of file, the positions can be used directly in the kept bytes.

Each tile has to inflate with Z_OK to exactly the buffer's size, and otherwise the benchmark stops with an error. Without that check, a mistake in the offsets would make uncompress fail quickly and show up as an excellent rate. The capacity is also reset before each call, because uncompress overwrites it with the size it produced.

The rate needs a choice between two pixel counts. The inflated grid is 10560 x 6976, or 73666560 pixels, while the picture is 10517 x 6966, or 73261422. I use the picture's count, because the whole load reports its rate on the picture's width and height. If both used different counts, the stage would look about half a percent faster than it is relative to the load.

There is no separate test to write for a benchmark program, but the new code checks itself where it matters: a map that was not made, a load that fails and a tile that does not inflate to 4096 bytes each end in SkipWithError. The opening comment lists what the program measures, so it has to mention the new measurements. Moving the two vectors into the ChartMap also calls for the utility header, and the move happens only after the file has been written and closed.

@@ -1,11 +1,13 @@
-// Input readers on the real chart (10517 x 6966, depth 4): the whole load, the row decoding
-// alone, and the chart's pixels as an OZF2 map.
+// Input readers on the real chart (10517 x 6966, depth 4): the whole load, directly and through
+// the loader, and the row decoding alone. Then the chart's pixels as an OZF2 map: the whole load,
+// again both ways, and the tile inflating alone.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "readers/BsbReader.h"
@@ -38,18 +40,24 @@
 }
 BENCHMARK(BM_LoadChart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same through the loader's dispatch, as the window and the command line call it.
+// Times the load of a file through the loader's dispatch, as the window and the command line call
+// it. A load that fails ends the benchmark with the text in error.
+void TimeLoader(benchmark::State& state, const std::string& path, const char* error) {
+    double pixels = 0;
+    for (auto _ : state) {
+        CxImage image;
+        if (!LoadImageFile(path, image, nullptr)) {
+            state.SkipWithError(error);
+            return;
+        }
+        pixels = double(image.GetWidth()) * image.GetHeight();
+    }
+    SetRate(state, pixels);
+}
+
+// The same load as BM_LoadChart, with the loader's dispatch on top.
 void BM_LoadChartThroughLoader(benchmark::State& state) {
-    double pixels = 0;
-    for (auto _ : state) {
-        CxImage image;
-        if (!LoadImageFile(kChart, image, nullptr)) {
-            state.SkipWithError("cannot load the chart");
-            return;
-        }
-        pixels = double(image.GetWidth()) * image.GetHeight();
-    }
-    SetRate(state, pixels);
+    TimeLoader(state, kChart, "cannot load the chart");
 }
 BENCHMARK(BM_LoadChartThroughLoader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -78,14 +86,24 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The chart as an OZF2 map: the file for the reader, and the same bytes in memory for the
+// benchmark that inflates the tiles without the reader.
+struct ChartMap {
+    std::string path;  // empty when the map could not be made
+    uint32_t width = 0;  // the picture's size, without the grid's padding
+    uint32_t height = 0;
+    std::vector<uint8_t> file;      // the bytes written to path
+    std::vector<uint32_t> offsets;  // where each tile starts in file, then the end of the last one
+};
+
 // The chart cut into 64 x 64 zlib tiles (the grid padded with index 0), one level, written to a
 // temporary file once.
-std::string ChartAsOzf2() {
-    // The lambda runs on the first call only. A failure is kept as an empty path, which the
-    // benchmark tests before loading.
-    static const std::string path = [] {
+const ChartMap& ChartAsOzf2() {
+    // The lambda runs on the first call only. A failure is kept as an empty path, which every
+    // benchmark of the map tests first.
+    static const ChartMap map = [] {
         CxImage chart;
-        if (!LoadBsbChart(chart, kChart)) return std::string();
+        if (!LoadBsbChart(chart, kChart)) return ChartMap{};
         // Rounds up to whole tiles: 10517 x 6966 needs 165 x 109, a grid of 10560 x 6976 pixels.
         const uint32_t across = (chart.GetWidth() + 63) / 64, down = (chart.GetHeight() + 63) / 64;
         std::vector<uint8_t> file(16, 0);  // stands for the file headers, which the reader skips
@@ -108,7 +126,9 @@
                 // compress2 reads the capacity from length and overwrites it with the packed size,
                 // so it must be reset for each tile.
                 uLongf length = uLongf(packed.size());
-                compress2(packed.data(), &length, tile.data(), 4096, Z_BEST_SPEED);
+                // Without this tile the map would be a damaged one, whose timing means nothing.
+                if (compress2(packed.data(), &length, tile.data(), 4096, Z_BEST_SPEED) != Z_OK)
+                    return ChartMap{};
                 offsets.push_back(uint32_t(file.size()));
                 file.insert(file.end(), packed.begin(), packed.begin() + length);
             }
@@ -134,17 +154,18 @@
         Put32(file, table);
         const std::string name = (std::filesystem::temp_directory_path() / "zmt2-bench-chart.ozf2").string();
         std::FILE* f = std::fopen(name.c_str(), "wb");
-        if (!f) return std::string();
+        if (!f) return ChartMap{};
         const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
         // fclose comes first in the condition so that the file is closed even after a short write.
-        return std::fclose(f) == 0 && ok ? name : std::string();
+        if (std::fclose(f) != 0 || !ok) return ChartMap{};
+        return ChartMap{name, chart.GetWidth(), chart.GetHeight(), std::move(file), std::move(offsets)};
     }();
-    return path;
+    return map;
 }
 
 void BM_LoadChartAsOzf2(benchmark::State& state) {
     // The map is built here, before the loop, so packing and writing it aren't timed.
-    const std::string path = ChartAsOzf2();
+    const std::string& path = ChartAsOzf2().path;
     double pixels = 0;
     for (auto _ : state) {
         CxImage image;
@@ -159,4 +180,45 @@
 }
 BENCHMARK(BM_LoadChartAsOzf2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same through the loader's dispatch, which picks the reader by the name's ".ozf2".
+void BM_LoadChartAsOzf2ThroughLoader(benchmark::State& state) {
+    const std::string& path = ChartAsOzf2().path;
+    if (path.empty()) {
+        state.SkipWithError("cannot make the map");
+        return;
+    }
+    TimeLoader(state, path, "cannot load the map");
+}
+BENCHMARK(BM_LoadChartAsOzf2ThroughLoader)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What zlib alone takes for the map's tiles, one after the other on this thread.
+void BM_InflateOzf2Tiles(benchmark::State& state) {
+    const ChartMap& map = ChartAsOzf2();
+    if (map.path.empty()) {
+        state.SkipWithError("cannot make the map");
+        return;
+    }
+    // Reused for every tile. The packed bytes are in memory already and no picture is built, which
+    // leaves only the inflating in the timing.
+    std::vector<uint8_t> tile(kOzf2TileBytes);
+    for (auto _ : state) {
+        // The last offset is the end of the last tile, not the start of another.
+        for (size_t i = 0; i + 1 < map.offsets.size(); ++i) {
+            const uint32_t start = map.offsets[i], end = map.offsets[i + 1];
+            // Like compress2, uncompress overwrites the capacity with the size it produced.
+            uLongf length = uLongf(tile.size());
+            const int result = uncompress(tile.data(), &length, map.file.data() + start, end - start);
+            // A tile that fails early would otherwise pass for a fast one.
+            if (result != Z_OK || length != tile.size()) {
+                state.SkipWithError("cannot inflate a tile of the map");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(tile.data());
+    }
+    // The picture's pixels, not the padded grid's, so that the rate compares with the whole load's.
+    SetRate(state, double(map.width) * map.height);
+}
+BENCHMARK(BM_InflateOzf2Tiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
